The tests of the bench reader probe the limits of valid input at only a few points. Refused sizes are covered by x3 and x32, so a reader that let x5 or x17 through would go unnoticed. Too many fan-ins are tried on a three-input NAND alone, and the refused kind names leave out near misses of NAND, NOR and NOT, as well as "unknown", the reader's own placeholder. Please cover these limits: sizes 1 to 17, a NOR with too many inputs, repeated fan-ins over the limit, and those kind names. The reader itself stays as it is.

The reader accepts a small, closed set of inputs: five gate sizes, one or two fan-ins and four kind names. The present tests establish that each limit exists, but they sample it thinly. For sizes, the comment in the size test names x3 and x32 as the refused values. A reader that compared against an upper bound and made a special case of 3 would satisfy both samples and still accept 5, 6 or 12. That matters because a gate's size becomes part of its library key, so a wrong size would probably show up only much later, as a missing cell.

Sizes are few enough to try one after another, so I prefer a loop from 1 to 17 to a few more rows in the error table. It covers the gaps between the accepted sizes and the first number past the largest one. The table suits messages that differ from case to case, whereas here only the number and the quoted word change. I write the accepted sizes out as five comparisons instead of using a bit trick for powers of two, because the list in the message is what the test is meant to mirror.

Take "B not_x5". Under the present lines no case feeds it to the reader, so accepting it would break nothing. Under the new lines the expected text is t.bench.gates:1: gate B has size 5; expected 1, 2, 4, 8 or 16 ("not_x5"). For "B not_x8" the loop takes the other branch: it expects no warning, an m_fGateSize of 8 and the cell key "not_x8". Checking the key as well is cheap, since InstCellKey joins the lower-cased cell type and the size, which is exactly the word in the size file for a NOT gate.

Zero needs care. The size test already expects x0 to fall back to size 1 without a warning, so it is neither kept as written nor refused. The loop therefore starts at 1, and a comment says where x0 is handled. The comment in the size test that mentions x3 and x32 should also point to the new test, so that a reader of x0 finds the complete picture of which numbers are refused.

For fan-ins, the error table has a NAND with three different inputs. I want the same refusal for a NOR, because a limit attached to one kind would pass today. The second case is d = NAND(a, b, a, b), which has two distinct names but four inputs. If the reader counted distinct signals, it would see two and let the gate through; the expected message says 4 inputs at line 3. I leave out a NOT or DFF with two inputs, because the message only says that gates have one or two, and what the reader does there would be a guess.

For kind names, the refused entries in the cases are SDFF, DFFX, dff and Dff, all of them variations on DFF. Matching that is exact for DFF and NAND but loose for the others would go unnoticed. I add nor and Not for letter case, and NAND2 and XNOR for names that contain a kind. FindGateKind is documented as matching the whole name with case, so all four must be refused.

The name unknown is the most interesting of these. CInst uses it as the cell type of a gate whose own line has not been read yet. A netlist line q = unknown(a) must not be taken for such a placeholder. With the existing loop it gets the same expectation as the other refused names: an error at line 4 saying that gate q is of kind unknown. The comment above that test speaks only of names containing DFF and of letter case, so it has to be widened to match.

All of this goes through Load and ErrorOf, which already give each case a temporary folder, so no helper has to change. I build the size word once per round and attach it to the checks on accepted sizes, so a failure names the size at fault. The refused sizes need no such label, because the expected message already contains the word.

@@ -164,8 +164,8 @@
   const std::string err = Load(ckt, "INPUT(I)\nA = NOT(I)\nB = NOT(I)\nC = NOT(I)\nD = NOT(I)\nE = NOT(I)\nF = NOT(I)\n",
                                "A not_x16\nB x0\nC\n\nD not_x8 extra words\nE nand_xq\nD not_x2\nF\tnot_x4\n");
   EXPECT_EQ(ckt.FindInst("A")->m_fGateSize, 16);
-  // x0 falls back to size 1 without a warning, whereas x3 and x32 are refused in the error cases
-  // below.
+  // x0 falls back to size 1 without a warning, whereas any other number off the list is refused:
+  // see the next test, and x3 and x32 in the error cases below.
   EXPECT_EQ(ckt.FindInst("B")->m_fGateSize, 1);
   EXPECT_EQ(ckt.FindInst("D")->m_fGateSize, 2);  // the last entry wins
   // The same silent fallback applies when no number follows the x, as in "nand_xq".
@@ -177,6 +177,29 @@
   EXPECT_EQ(err,
             "warning: gate C has no size in the gate-size file; it takes size 1\n"
             "warning: gate F has no size in the gate-size file; it takes size 1\n");
+}
+
+// Every number from 1 to just past the largest size is either kept as written or refused.
+TEST(ReadCkt, OnlyTheListedSizesAreAccepted) {
+  const std::string bench = "INPUT(A)\nB = NOT(A)\n";
+  // The loop starts at 1 because x0 is neither kept nor refused; GateSizes covers it.
+  for (int size = 1; size <= 17; ++size) {
+    const std::string word = "not_x" + std::to_string(size);
+    const std::string gates = "B " + word + "\n";
+    const bool listed = size == 1 || size == 2 || size == 4 || size == 8 || size == 16;
+    if (!listed) {
+      EXPECT_EQ(ErrorOf(bench, gates), "t.bench.gates:1: gate B has size " + std::to_string(size) +
+                                           "; expected 1, 2, 4, 8 or 16 (\"" + word + "\")");
+      continue;
+    }
+    CCkt ckt(nullptr);
+    EXPECT_EQ(Load(ckt, bench, gates), "") << word;
+    const CInst* b = ckt.FindInst("B");
+    ASSERT_NE(b, nullptr) << word;
+    EXPECT_EQ(b->m_fGateSize, size) << word;
+    // For a NOT gate the library key is the very word of the size file.
+    EXPECT_EQ(InstCellKey(*b), word);
+  }
 }
 
 TEST(ReadCkt, ErrorsNameFileLineAndWhat) {
@@ -220,6 +243,13 @@
       {"INPUT(a)\nINPUT(b)\nINPUT(c)\nd = NAND(a, b, c)\n", "",
        "t.bench:4: gate d (NAND) has 3 inputs; the gates have one or two: tools/prepare-circuit maps a "
        "circuit onto them"},
+      {"INPUT(a)\nINPUT(b)\nINPUT(c)\nd = NOR(a, b, c)\n", "",
+       "t.bench:4: gate d (NOR) has 3 inputs; the gates have one or two: tools/prepare-circuit maps a "
+       "circuit onto them"},
+      // A repeated signal counts each time: two names, but four inputs.
+      {"INPUT(a)\nINPUT(b)\nd = NAND(a, b, a, b)\n", "",
+       "t.bench:3: gate d (NAND) has 4 inputs; the gates have one or two: tools/prepare-circuit maps a "
+       "circuit onto them"},
       // An undriven signal is named at the first line that reads it.
       {"INPUT(A)\nOUTPUT(B)\nC = NOT(A)\nB = NAND(A, X)\nD = NOT(X)\n", "",
        "t.bench:4: signal X is read by gate B but neither a primary input nor driven by a gate; expected INPUT(X) "
@@ -273,8 +303,9 @@
 }
 
 // A gate's kind is resolved from its exact name when its line is read. DFF alone
-// is a flip-flop (its pins become break points); a name that only contains DFF,
-// or a kind in another letter case, is no kind and is refused at its line.
+// is a flip-flop (its pins become break points); a name that only contains a
+// kind, a kind in another letter case, or the placeholder "unknown" is no kind
+// and is refused at its line.
 TEST(ReadCkt, GateKindsResolveByExactNameAndOnlyDffIsAFlipFlop) {
   // An empty kind marks a name that must be refused.
   const struct {
@@ -282,7 +313,10 @@
     std::optional<GateKind> kind;
   } cases[] = {{"NAND", GateKind::Nand}, {"NOR", GateKind::Nor}, {"NOT", GateKind::Not},
                {"DFF", GateKind::Dff},   {"SDFF", std::nullopt},  {"DFFX", std::nullopt},
-               {"dff", std::nullopt},    {"Dff", std::nullopt}};
+               {"dff", std::nullopt},    {"Dff", std::nullopt},   {"nor", std::nullopt},
+               {"Not", std::nullopt},    {"NAND2", std::nullopt}, {"XNOR", std::nullopt},
+               // The cell type of a gate whose line is still to come; a netlist cannot ask for it.
+               {"unknown", std::nullopt}};
   for (const auto& c : cases) {
     const std::string kind = c.name;
     const std::string bench = "INPUT(a)\nOUTPUT(q)\n\nq = " + kind + "(a)\n";
